The table in the robot rules tests compares only the yes or no that `IsAllowed` gives. A refusal can therefore come from the wrong record, or `ActiveRecord` can disagree with it, and the table still passes. Please make the tests tie each refusal in the table to the record that applies to this robot. They should also pin which record is chosen when records for other robots stand before, after or around the `*` record, and when no record applies. The table should confirm too that its addresses are allowed while obedience is off.

The table loop reads a robots.txt, compares the result of `Read` with `c.result`, calls `Toggle` when that result is 0, and then compares `IsAllowed(url)` with the expected bool for each address. That bool is all it looks at. `CRobotRules` also exposes `Records` and `ActiveRecord`, and the class exists to choose one record and judge addresses against it, but the loop never asks for either.

This matters because a bool carries little information. If `IsAllowed` returned false for a reason unrelated to the chosen record, or if `ActiveRecord` pointed at a different record from the one used for the answer, the rows would still pass. Just before the root test, one check does compare `ActiveRecord()` with `&rules.Records()[1]`, but it covers a single file in which the chosen record has index 1. An implementation that always chose a record at that index would satisfy it.

I see two complementary additions. The first makes the existing loop stricter, so every row benefits without a new column. The second is a small table about the choice itself, where the expected record count, the index and the prefixes are written out. The first catches a refusal with no support in the active record, and the second catches a wrong choice even if no address in a row happens to reveal it.

For the loop I considered giving each row an explicit list of expected prefixes. That would touch every row, and most of the lists would only repeat the `Disallow` values already in the body. A derived condition is cheaper: when an address is expected to be refused, the active record must exist and must hold a prefix that covers the address. I put that in `HoldsPrefixOf`, which returns false for a null record, so a refusal without an active record fails the check instead of crashing the test.

The comparison cannot simply be a string prefix test on whole addresses. The header says that only the site's own host and port are refused and that paths are compared without case, so an address may spell its host differently from the stored prefix. `IsAllowed` already decides the host question and the table already checks its answer. `LowerPath` therefore reduces both sides to the path in lower case, and only the paths are compared.

Two details of `LowerPath` need care. An address that ends with its host has no slash after `://`, so its path counts as `/`; otherwise `http://h` could not match a prefix such as `http://h/`. Also, `std::tolower` must receive an unsigned char value, because a byte above 127 in a plain char may be negative. The lambda takes an `unsigned char` for that reason.

A `*` inside a `Disallow` value is another edge. The record probably stores the prefix already cut there, but I would rather not make this check depend on where the cut happens. `HoldsPrefixOf` cuts the stored text at the first `*` itself, and when there is none, `substr` with `npos` keeps the whole string. The check then states only that the part before the wildcard covers the address.

The existing row just before `other_robot_only` is a useful example. Its body has a `*` record with `Disallow: /` and a record under this robot's own name with `Disallow: /mine/`. For `http://h/mine/x` the present loop asks only for false. With the stricter loop, `LowerPath` gives `/mine/x`, and the active record must also hold a prefix whose path begins it, which `http://h/mine/` does. `http://h/else` is expected to be allowed, so it needs no supporting prefix.

I also want each row to ask its addresses before `Toggle`. The switch is off in a new `CRobotRules`, so nothing may be refused yet. For `http://h/mine/x` this means true before `Toggle` and false after it, on the same object with the same rules. The rows that expect -2 keep their present treatment: they never reach `Toggle`, and their comparison with the table stays in place.

Two more rows belong next to the ones about agents. In the first, the `*` record disallows `/ours/` and a later `webcrawler` record disallows `/theirs/`. `http://h/ours/x` must be refused and `http://h/theirs/x` allowed, so taking the last record would fail on both addresses. In the second, the `*` record stands between two records for others, so taking either the first or the last would fail.

The separate test then states the choice directly. For a `webcrawler` record followed by a `*` record it expects two records and index 1, and for the reverse order it expects index 0. With the `*` record in the middle of three it expects index 1. It compares addresses of records, not just contents, because `ActiveRecord` is meant to point into the object's own list. It also compares the full prefix list, and one row spreads three values over two `Disallow` lines to pin their order.

Absence needs the same attention. A file that names only `webcrawler` has one record, yet none applies, so `ActiveRecord` must be null. An empty file has no records and must give null as well. I add the same expectation for an object that has read nothing, where the header starts `active_` at -1, and for a file that cannot be opened. In those last two places the present checks never ask for the active record, and a stray one with no prefixes would also satisfy them.

One ordering I leave out on purpose is a record under this robot's own name placed before the `*` record. The header speaks of the one record that applies but does not say how that order is resolved, so an expectation there would be a guess about the parser. It still has to be checked in the implementation before a test fixes it.

The record count has to be an `ASSERT_EQ`, because the next step indexes into `Records()`, and a wrong count would otherwise read past the end. The file names passed to `WriteRobotsFile` must differ from each other and from the table's names, so I start them with `choice-`. The helpers need `<algorithm>` for `std::any_of` and `std::transform` and `<cctype>` for `std::tolower`. Everything else uses the public members of `CRobotRules`, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +30,35 @@
   return path;
 }
 
+// The path of an address in lower case, from the first slash after the host. An address that ends
+// with its host has the path "/".
+std::string LowerPath(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = address.find('/', host);
+  std::string path = slash == std::string::npos ? "/" : address.substr(slash);
+  // The lambda takes an unsigned char because tolower is undefined for the negative values that a
+  // plain char may have.
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+// True when the record holds a Disallow prefix that covers the path of the address. Host and port
+// are left out, since one site can be written in several ways and IsAllowed answers for that part.
+bool HoldsPrefixOf(const CRobotRecord* record, const std::string& url) {
+  if (!record) return false;
+  const std::string path = LowerPath(url);
+  return std::any_of(record->disallowPrefixes.begin(), record->disallowPrefixes.end(),
+                     [&path](const std::string& prefix) {
+                       // Only the part before a wildcard counts. Without one, find gives npos and
+                       // substr keeps the whole prefix.
+                       const std::string lower = LowerPath(prefix);
+                       const std::string start = lower.substr(0, lower.find('*'));
+                       return path.compare(0, start.size(), start) == 0;
+                     });
+}
+
 // One robots.txt with the value Read must return for it, 0 or -2, and the answers IsAllowed must
 // then give for a few addresses.
 struct RobotsCase {
@@ -103,6 +134,17 @@
        "User-agent: *\nDisallow: /\n\nUser-agent: ORVALE_TESSARY\nDisallow: /mine/\n",
        0,
        {{"http://h/mine/x", false}, {"http://h/else", true}}},
+      {"other_robot_last",
+       "http://h",
+       "User-agent: *\nDisallow: /ours/\n\nUser-agent: webcrawler\nDisallow: /theirs/\n",
+       0,
+       {{"http://h/ours/x", false}, {"http://h/theirs/x", true}, {"http://h/else", true}}},
+      {"star_between_other_robots",
+       "http://h",
+       "User-agent: webcrawler\nDisallow: /first/\n\nUser-agent: *\nDisallow: /ours/\n\n"
+       "User-agent: b\nDisallow: /last/\n",
+       0,
+       {{"http://h/first/x", true}, {"http://h/ours/x", false}, {"http://h/last/x", true}}},
       {"other_robot_only",
        "http://h",
        "User-agent: webcrawler\nDisallow: /\n",
@@ -155,10 +197,20 @@
     // The temporary string with the path lives until the whole expression ends, so the pointer
     // from c_str() is still valid while Read runs.
     EXPECT_EQ(rules.Read(c.root, WriteRobotsFile(c.name, c.body).c_str()), c.result);
+    // Obedience is off in a new object, so no address of any row may be refused yet.
+    for (const auto& address : c.urls) {
+      EXPECT_TRUE(rules.IsAllowed(address.first)) << address.first << " with obedience off";
+    }
     // The -2 rows are asked with obedience still off; the load test asks about a malformed file
     // with it on.
     if (c.result == 0) rules.Toggle();
-    for (const auto& [url, allowed] : c.urls) EXPECT_EQ(rules.IsAllowed(url), allowed) << url;
+    for (const auto& [url, allowed] : c.urls) {
+      EXPECT_EQ(rules.IsAllowed(url), allowed) << url;
+      // A refusal has to come from the record that applies to this robot.
+      if (!allowed) {
+        EXPECT_TRUE(HoldsPrefixOf(rules.ActiveRecord(), url)) << url;
+      }
+    }
   }
 }
 
@@ -178,6 +230,57 @@
   // The active record is a pointer into the object's own list, not a copy. Neither "a" nor "b"
   // names this robot, so the * record is chosen.
   EXPECT_EQ(rules.ActiveRecord(), &rules.Records()[1]);
+}
+
+// The table of addresses shows the choice of a record only through its answers. These rows name the
+// chosen record itself, with records for other robots before, after and around it.
+TEST(RobotRules, ActiveRecordIsTheOneForThisRobot) {
+  struct Row {
+    const char* name;
+    const char* body;
+    size_t count;                       // records in the file
+    int active;                         // index of the record that applies, -1 none
+    std::vector<std::string> prefixes;  // of the record that applies
+  };
+  const std::vector<Row> rows = {
+      {"choice-star-last",
+       "User-agent: webcrawler\nDisallow: /w/\n\nUser-agent: *\nDisallow: /s/\n",
+       2,
+       1,
+       {"http://h/s/"}},
+      {"choice-star-first",
+       "User-agent: *\nDisallow: /s/\n\nUser-agent: webcrawler\nDisallow: /w/\n",
+       2,
+       0,
+       {"http://h/s/"}},
+      {"choice-star-between",
+       "User-agent: webcrawler\nDisallow: /w/\n\nUser-agent: *\nDisallow: /s/\n\n"
+       "User-agent: b\nDisallow: /b/\n",
+       3,
+       1,
+       {"http://h/s/"}},
+      {"choice-several-values",
+       "User-agent: *\nDisallow: /s/\nDisallow: /t /u/\n",
+       1,
+       0,
+       {"http://h/s/", "http://h/t", "http://h/u/"}},
+      {"choice-other-only", "User-agent: webcrawler\nDisallow: /w/\n", 1, -1, {}},
+      {"choice-empty-file", "", 0, -1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CRobotRules rules;
+    ASSERT_EQ(rules.Read("http://h", WriteRobotsFile(row.name, row.body).c_str()), 0);
+    // The index below is only safe when the count is right.
+    ASSERT_EQ(rules.Records().size(), row.count);
+    const CRobotRecord* active = rules.ActiveRecord();
+    if (row.active < 0) {
+      EXPECT_EQ(active, nullptr);
+      continue;
+    }
+    ASSERT_EQ(active, &rules.Records()[static_cast<size_t>(row.active)]);
+    EXPECT_EQ(active->disallowPrefixes, row.prefixes);
+  }
 }
 
 TEST(RobotRules, RootGainsItsSlashAndRobotsUrl) {
@@ -207,6 +310,8 @@
   CRobotRules fresh;
   EXPECT_FALSE(fresh.IsObeyed());
   EXPECT_FALSE(fresh.HasRules());
+  EXPECT_TRUE(fresh.Records().empty());
+  EXPECT_EQ(fresh.ActiveRecord(), nullptr);
   fresh.Toggle();
   EXPECT_TRUE(fresh.IsAllowed("http://h/"));
 
@@ -230,6 +335,9 @@
   // creates it. The result -3 keeps an unreadable file apart from a malformed one, which gives -2.
   EXPECT_EQ(
       rules.Read("http://h", (std::string(ORVALE_BINARY_DIR) + "/no-such-robots.txt").c_str()), -3);
+  // Without a file there is no record that could apply.
+  EXPECT_TRUE(rules.Records().empty());
+  EXPECT_EQ(rules.ActiveRecord(), nullptr);
   rules.Toggle();
   EXPECT_TRUE(rules.IsAllowed("http://h/x"));
 }
